The bill save benchmark always measures 15 rounds of 1000 detail rows, and anything typed on its command line is ignored without a word. Let whoever runs it choose either number with `--rounds N` and `--rows N`, so that save cost can be compared across bill sizes without a rebuild. Without arguments it should measure the same as today; unusable arguments should stop it with a usage message.

The size of a run is fixed by two compile-time constants, `rounds` at 15 and `detailRows` at 1000, and `main()` takes no parameters. One size gives one point only: it cannot show how much of a save is fixed cost and how much grows with the number of detail rows. Trying another size means changing the source and rebuilding. Worse, a call with `--rows 100` looks as if it were accepted, yet it still measures 1000 rows.

I turn the two constants into ordinary variables in the anonymous namespace, with the same names and the same starting values, and let a small function, `ReadOptions`, overwrite them from the command line. The alternative is to pass both numbers as parameters through the functions that need them. That would touch the signatures of `RightsTable` and `RawSave` for values that are set once, before any work starts, and are only read afterwards. Keeping the names also means that the code using them needs no change. I prefer named options to positional numbers, because `100 5` does not say which number is which. Qt's own argument parser would be heavy for two integers, and `QByteArray::toInt` already reports whether the text is a number.

The arguments are read in pairs of a name and a value. With `--rows 100`, the present program runs 15 rounds of 1000 rows; the new one runs 15 rounds of 100 rows. With `--rounds 5 --rows 5000` it runs 5 rounds of 5000 rows. Without arguments the loop body never runs, so 15 and 1000 stay in force. If an option is given twice, the last value wins.

Unusable input has to fail visibly, because a benchmark that quietly measures something other than what was asked is misleading. An unknown name such as `--row`, a missing value, a text such as `abc` and any value below 1 all lead to the same usage line on stderr and an exit code of 1. I refuse 0 for both options: no rounds would leave no timings to take a median of, and no detail rows would no longer be the master/detail save this benchmark is about. There is no upper limit other than what fits an `int`. `main` calls `ReadOptions` before it creates the temporary folder, so a typing mistake does not cost a copy of the database files.

Two things still have to be checked. With very few rows the fixed cost of a save probably weighs more, so a ratio from such a run should not be read against an aim chosen for the default size. An even number of rounds also depends on how the shared median helper treats an even count. A test of the options should pin down that no arguments give 15 and 1000, that each option changes only its own number, and that `--rows 0`, `--rounds` without a value and an unknown name each end with exit code 1.

@@ -30,8 +30,31 @@
 namespace
 {
 
-constexpr int rounds = 15;
-constexpr int detailRows = 1000;
+// The size of the run; ReadOptions sets them before anything is measured, nothing changes them later.
+int rounds = 15;       // --rounds N
+int detailRows = 1000; // --rows N: detail rows of each save
+
+// Takes the options of the command line, each a name followed by a whole number of 1 or more. False
+// (with a message on stderr) when there is anything else.
+bool ReadOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        int *option = nullptr;
+        if (name == "--rounds")
+            option = &rounds;
+        else if (name == "--rows")
+            option = &detailRows;
+        bool isNumber = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!option || !isNumber || value < 1) {
+            std::fprintf(stderr, "usage: %s [--rounds N] [--rows N], N being 1 or more\n", argv[0]);
+            return false;
+        }
+        *option = value;
+    }
+    return true;
+}
 
 struct Timing {
     double wall = 0; // seconds, fsync of the commit included
@@ -178,8 +201,11 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (!ReadOptions(argc, argv))
+        return 1;
+
     QTemporaryDir dir;
     db::ConnectionManager pool;
     if (!MakeBenchProgramFolder(dir, pool))
